The check that the page control looks exactly as Qt's own tab widget spends its comparison on one QImage::pixel() call per image for every pixel, although the two pictures are expected to be identical. The cost grows with the area of the window, so it weighs most at larger sizes and scales. Make the comparison cheap when the pictures match. It must stay exact, alpha included, and a failure must still report how many pixels differ. The counting should also have a test of its own on small images with known differences, so that a faster comparison cannot quietly miss any.

The frame test draws a TPageControl and a plain QTabWidget, checks that both images have the same size, and then walks over every position with two nested loops. At each position it calls actual.pixel(x, y) and expected.pixel(x, y) and increments differing when the two values disagree. The last check requires differing to be 0.

The result is right, but the route to it is slow. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format before it reads a value. For one image of 1000 by 700 pixels, the loops make 1,400,000 such calls, and at twice the scale the same window needs four times as many. This is the innermost loop of the test, and a passing run always goes through it to the end, as a failing one does, because the loops have no early exit.

The matching case is the one to make fast, because TPageControl promises the same pixels as Qt's tab widget and only draws its frame in bands. Two rows that should be equal can be compared as blocks of memory. I therefore put the counting into a helper, differingPixels(), which takes the two rows from constScanLine() and compares them with std::memcmp. A row that matches is skipped. Only a row that differs is read pixel by pixel, through plain QRgb pointers.

This relies on the pixel format, which is why drawn() matters here. It converts the grabbed picture to QImage::Format_ARGB32, so each pixel is one 32-bit QRgb, and pixel() returns exactly that stored value for this format. Comparing the raw values therefore gives the same answer as comparing the results of pixel(), including alpha. If somebody later changed the conversion in drawn(), the helper would read the rows wrongly, so a comment at the conversion records that dependency.

I compare width times sizeof(QRgb) bytes in each row rather than bytesPerLine(). Only the pixels should decide the result, and this way the helper assumes nothing about what might follow them in a row. constScanLine() is also preferable to scanLine(), because it never detaches, so a comparison cannot cause a copy of a shared image.

Comparing the two images with QImage's operator== would be shorter still, but it yields only true or false. The present check reports a count when it fails, and that count helps to tell a stray line from a frame that is wrong throughout. Stopping at the first difference would lose the count in the same way. Counting within the rows that differ keeps the number and costs extra time only when the test is failing anyway.

Two small inputs show that the results agree. Take images of 7 by 5 pixels that differ only in the red value of the top left pixel. The present loops make 35 comparisons and end with differing at 1. The helper finds that row 0 differs, compares its 7 pixels, counts 1, skips the other four rows and returns 1. For two identical images of 1000 by 700 pixels, both ways give 0, but the helper gets there with 700 calls of std::memcmp and no reads of single pixels.

The edge cases keep their meaning. The size check still comes before the count, so the helper can take width and height from expected and use them for both images. When drawn() returns an empty image because a window was not exposed, a pair of empty images has height 0, and the count is 0 as it is now. The one visible difference in a failing run is the label: QCOMPARE names the expression it is given, so the message says differingPixels(actual, expected) where it said differing, with the same number beside it.

A quick comparison that skips rows needs a check of its own, because a mistake in it would look like a pass: an expected result of 0 cannot reveal a helper that always returns 0. The new test therefore builds a 7 by 5 image and changes a deep copy of it step by step. It expects 0 for the untouched copy, then 1 and 2 after changes at the two ends of the first row. The third change is in the last pixel of the last row and touches only alpha, which gives 3. Changing the whole middle row adds 7 more, so the final count is 10.

Those positions are chosen for the mistakes that this kind of code invites. A row length that is too short misses the right edge, a loop that ends early misses the last row, and a comparison that stops at the first difference in a row miscounts the middle one. The test needs no window, since it works on images that it fills itself. The only further need is the cstring header for std::memcmp.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,6 +45,7 @@
     tabs.show();
     if (!QTest::qWaitForWindowExposed(&tabs))
         return {};
+    // One QRgb a pixel, in every row: differingPixels() reads them as such.
     return tabs.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -53,6 +55,27 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// How many pixels differ between two images of the same size, both in
+// Format_ARGB32. The images are meant to be the same, and their pixels grow
+// fourfold at twice the scale: so whole rows are compared first, and only a
+// row that differs is gone through pixel by pixel.
+int differingPixels(const QImage &actual, const QImage &expected)
+{
+    const int width = expected.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (actualRow[x] != expectedRow[x])
+                ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -80,6 +103,28 @@
             QSKIP("this Qt draws the tab frame on the calling thread: nothing to compare");
     }
 
+    // The comparison skips the rows that match: it must still find a pixel at
+    // either end of a row, in the last row, and each one of a whole row.
+    void differingPixelsAreCounted()
+    {
+        QImage expected(7, 5, QImage::Format_ARGB32);
+        expected.fill(qRgba(10, 20, 30, 255));
+        QImage actual = expected.copy();
+        QCOMPARE(differingPixels(actual, expected), 0);
+
+        actual.setPixel(0, 0, qRgba(11, 20, 30, 255));
+        QCOMPARE(differingPixels(actual, expected), 1);
+        actual.setPixel(6, 0, qRgba(10, 20, 31, 255));
+        QCOMPARE(differingPixels(actual, expected), 2);
+        // Alpha alone counts too.
+        actual.setPixel(6, 4, qRgba(10, 20, 30, 254));
+        QCOMPARE(differingPixels(actual, expected), 3);
+
+        for (int x = 0; x < actual.width(); ++x)
+            actual.setPixel(x, 2, qRgba(10, 21, 30, 255));
+        QCOMPARE(differingPixels(actual, expected), 10);
+    }
+
     void framePixelsAsQtDrawsThem_data()
     {
         QTest::addColumn<QSize>("size");
@@ -104,12 +149,7 @@
         QCOMPARE(actual.size(), expected.size());
         // The same pixels exactly: both are drawn by the same style on this
         // machine, each pixel once, the bands only choosing when.
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(actual, expected), 0);
     }
 };
 
